The virtual output and the virtual input each carry their own copy of the code that keeps time: noticing a pause, restart or reset, re-basing the clock, waiting until a chunk of frames is due, and yielding in fast pace. The copies already differ in small ways, so a timing fix made in one can easily miss the other. Please have the timekeeping written once and used by both directions, so that each loop shows just what is particular to it. Pacing, drop-out counts, captured bytes and recorded data must stay as they are.

The two `Run` loops, one over a `DriverWaveOut` and one over a `DriverWaveIn`, are mostly the same program. Both take the device lock, remember the generation in `seen`, and keep `rebase`, `base` and `baseFrames`. Both compute `framesPerMs`, grow a scratch buffer and wait on `d.changed` until a due time. In fast pace both unlock, yield and lock again. The real differences are few: when a device counts as idle, how large a step is, which call moves the data, and the output's drop-out account.

The duplication matters because these rules are delicate. A time base may only be used while the generation it was taken under still holds, and time spent asleep must never count as frames. The wait predicate has to look at both the stop flag and the generation. Each of these is correct today, but each is correct twice, and nothing ties the two versions together.

The copies have in fact begun to diverge. The output checks for a changed generation in two places, inside the gap and again after it, because its drop-out history must be cleared during the gap. The input checks only once it is past its idle test. Both are right, since going idle sets `rebase` anyway, but a reader has to work that out before trusting either loop.

I will gather the timekeeping in one small class, `DevicePace`, which each `Run` creates on its own stack. It owns the lock, the last seen generation, the time base with its frame count, and the scratch buffer. It offers the steps the loops share: `Restarted`, `Sleep`, `FrontFrames`, `FramesPerMs`, `WaitFor`, `Buffer` and `Moved`. Each loop then reads as a short sequence of those steps around its own decisions.

The alternative the class hierarchy suggests is to move the whole loop into `VirtualThread` and let each direction fill in virtual hooks. I considered it and decided against it. The output needs to act at three points for drop-outs alone: when the generation changes, before it sleeps, and when a buffer arrives after a gap. With hooks, `played` and `dry` would become members updated from three separate functions. As local variables in one visible loop they are much easier to check.

The order of the tests needs care. `Restarted` is asked at the top of every pass, before the idle test, which replaces both of the output's checks. If the generation changed during a gap, `played` and `dry` are cleared before `dry` is updated, exactly as now. If it changed while buffers were waiting, they are cleared before the drop-out is counted, also as now. The timed wait leaves early on a new generation, and the loop then comes back to the same question.

For the input, asking at the top means that the new generation is noted while the device is still idle rather than afterwards. That has no effect on timing, because `Sleep` always marks the base as stale, so the next pass that moves data takes a fresh one either way. The input ignores the answer, since it has no history to clear: its signal simply carries on across a restart, as it does today.

The base is now taken inside `WaitFor`, just after the step has been chosen rather than just before. No lock is released between those two points, so `clockStart` and the queue cannot change in between. In fast pace `WaitFor` returns at once, and the base it has taken goes unused, which matches the present loops, where `due` is only computed in real-time pace.

One example is an output at 44100 Hz with 4-byte frames and a 1764-byte buffer, which holds 441 frames. `framesPerMs` is 44, so the present loop takes ten steps of 44 frames and a last one of 1. The due time of that last step is computed from `baseFrames + chunk`, 441 frames, which is 10 ms after the base. With `DevicePace` the steps are the same, because `FrontFrames` performs the same division and `WaitFor` passes the same sum to `FrameTime`. At an offset of 1720 bytes both give 11 frames.

The second example is a drop-out. A running output plays its only buffer, the queue empties, and another buffer arrives. Today `dry` becomes true in the gap and the count rises by 1 on the next pass. If a reset falls in the gap instead, the generation differs, `played` becomes false, and the count stays at 0. The new loop gives 1 and 0 in the same two cases. Tests elsewhere in the program expect zero drop-outs after normal playback, so this account must not move.

The step size stays with each direction on purpose. An output in real time never steps past the front buffer, while an input in real time always steps a full millisecond, even with no buffer queued, because a real card records regardless. Only the fast-pace input looks at the front buffer, and its idle test has already made sure there is one. `FrontFrames` therefore requires a non-empty queue and says so.

Locking stays as strict as it is now. `DevicePace` takes the lock when it is constructed and releases it when `Run` returns. In between it lets go only in `Sleep`, in the timed wait and around the yield. It reads the stop flag through a reference, and the wait predicate runs with the lock held, just as the present lambdas do. `FrontFrames` hands back a number rather than a header pointer, so no loop holds a pointer to the front header across a wait.

The scratch buffer keeps its policy as well: it grows to the largest step so far and is then reused. Its pointer is fetched after the wait and used only until the next call. The input fetches it once and passes it to both `Generate` and `PushLocked`, so the frames that are generated are the frames that are pushed.

Tests should pin behaviour rather than the class. Useful ones are a drop-out counted exactly once, however long the gap lasts; no count when a reset or pause ends playback; a fast-pace capture equal to the bytes written; and a fast-pace recording that continues its signal from one buffer to the next. A real-time test should check only that a buffer does not return before its last frame is due, since an upper bound would depend on the machine's load.

@@ -3,7 +3,8 @@
 // millisecond of frames at a time and sleeps until the moment those frames would have been
 // heard (or recorded), measured from an absolute start so rounding never accumulates; any pause,
 // restart or reset re-bases that clock. In fast pace it moves whole buffers as soon as they are
-// queued.
+// queued. The two directions differ in what they move and when they are idle; the clock itself is
+// kept by DevicePace for both.
 #include "platform/VirtualDevices.h"
 #include "platform/VirtualInputWav.h"
 #include "platform/DriverInternal.h"
@@ -79,6 +80,110 @@
 
 // ---- Both directions ---------------------------------------------------------------------------
 
+// The timekeeping of one device thread: made at the start of Run and used by that thread alone.
+// It holds the device lock for as long as it exists, except inside Sleep and WaitFor and at the
+// yield in Moved. A changed generation is the sign that the time base no longer holds.
+//
+// Each pass of a loop asks Restarted first, then either sleeps or picks a chunk, waits for it,
+// moves it and reports it with Moved.
+class DevicePace {
+public:
+    // `stop` is the thread's stop flag. It is only read with the device lock held.
+    DevicePace(WaveDeviceCore& device, bool fast, const bool& stop)
+        : m_Core(device), m_Fast(fast), m_Stop(stop), m_Block(device.format.nBlockAlign),
+          m_Rate(device.format.nSamplesPerSec), m_Lock(device.lock), m_Seen(device.generation)
+    {
+    }
+
+    // Whether the device was paused, restarted, reset, started or stopped since the last call.
+    // The clock then starts anew at the next WaitFor.
+    bool Restarted()
+    {
+        if (m_Core.generation == m_Seen)
+            return false;
+        m_Seen = m_Core.generation;
+        m_Rebase = true;
+        return true;
+    }
+
+    // Waits until something about the device changes. Time spent here is not part of the frames
+    // counted, so the old base cannot be used after it. The wait has no condition of its own: any
+    // wake-up, even a spurious one, must lead back to the tests at the top of the loop.
+    void Sleep()
+    {
+        m_Rebase = true;
+        m_Core.changed.wait(m_Lock);
+    }
+
+    // Rounded down: 44100 Hz gives steps of 44 frames, a little under a millisecond. That does
+    // not shift the clock, since due times come from the frames counted. The minimum of 1 keeps
+    // rates below 1000 Hz moving.
+    uint32_t FramesPerMs() const { return std::max<uint32_t>(1, m_Rate / 1000); }
+
+    // Whole frames left in the front buffer, with the offset in bytes; the queue must not be
+    // empty. With 1764 bytes, an offset of 1720 and 4-byte frames, 11 are left.
+    uint32_t FrontFrames() const
+    {
+        const WAVEHDR* front = m_Core.queue.front();
+        if (front->dwBufferLength <= m_Core.offset)
+            return 0;
+        return (front->dwBufferLength - m_Core.offset) / m_Block;
+    }
+
+    // Waits for the moment the last frame of the chunk ends, not the one its first frame begins;
+    // in fast pace there is nothing to wait for. False means stop or a new generation: nothing
+    // may be moved, and the loop starts over with fresh values. A due time in the past ends the
+    // wait at once, which is how a late thread catches up.
+    bool WaitFor(uint32_t chunk)
+    {
+        if (m_Rebase) {
+            m_Base = ClockBase(m_Core.clockStart);
+            m_BaseFrames = 0;
+            m_Rebase = false;
+        }
+        if (m_Fast)
+            return true;
+        const auto due = FrameTime(m_Base, m_BaseFrames + chunk, m_Rate);
+        return !m_Core.changed.wait_until(
+            m_Lock, due, [this] { return m_Stop || m_Core.generation != m_Seen; });
+    }
+
+    // Room for the chunk, valid until the next call. It grows to the largest chunk so far and is
+    // then reused, so a steady stream allocates nothing here.
+    uint8_t* Buffer(uint32_t chunk)
+    {
+        const size_t bytes = static_cast<size_t>(chunk) * m_Block;
+        if (m_Buffer.size() < bytes)
+            m_Buffer.resize(bytes);
+        return m_Buffer.data();
+    }
+
+    // Counts a chunk that was moved. In real-time pace the timed wait releases the lock. Fast pace
+    // has no such wait, so the GUI thread is let in here.
+    void Moved(uint32_t chunk)
+    {
+        m_BaseFrames += chunk;
+        if (m_Fast) {
+            m_Lock.unlock();
+            std::this_thread::yield();
+            m_Lock.lock();
+        }
+    }
+
+private:
+    WaveDeviceCore& m_Core;
+    const bool m_Fast;
+    const bool& m_Stop;
+    const uint32_t m_Block;
+    const uint32_t m_Rate;
+    std::vector<uint8_t> m_Buffer;
+    std::unique_lock<std::mutex> m_Lock; // before m_Seen, which is read under it
+    uint64_t m_Seen;
+    bool m_Rebase = true;
+    Clock::time_point m_Base;
+    uint64_t m_BaseFrames = 0; // moved since m_Base
+};
+
 // A virtual device runs on a thread of its own that waits on the device's lock and condition;
 // starting and stopping that thread is the same in both directions. A derived class stops the
 // thread in its own destructor, while the members its Run uses still exist.
@@ -116,7 +221,8 @@
 protected:
     virtual void Run() = 0;
 
-    bool m_Stop = false; // under the device lock
+    // Under the device lock; DevicePace looks at it too while it waits for a chunk.
+    bool m_Stop = false;
 
 private:
     WaveDeviceCore& m_Core;
@@ -152,50 +258,28 @@
         target.insert(target.end(), bytes, bytes + count);
     }
 
-    // The device lock is held throughout, except inside the waits and at the yield in fast pace. A
-    // changed d.generation is the sign that the time base and the playing history no longer hold.
+    // The pace holds the device lock and keeps the time. What remains here is the choice of the
+    // chunk and the playing history, which a pause, restart or reset clears.
     void Run() override
     {
         DriverWaveOut& d = m_Device;
-        const uint32_t block = d.format.nBlockAlign;
-        const uint32_t rate = d.format.nSamplesPerSec;
-        // Rounded down: 44100 Hz gives steps of 44 frames, a little under a millisecond. That does
-        // not shift the clock, since due times come from the frames counted. The minimum of 1
-        // keeps rates below 1000 Hz moving.
-        const uint32_t framesPerMs = std::max<uint32_t>(1, rate / 1000);
-        std::vector<uint8_t> buffer;
-        std::unique_lock<std::mutex> lock(d.lock);
-        uint64_t seen = d.generation;
-        bool rebase = true;
-        Clock::time_point base;
-        uint64_t baseFrames = 0;
+        DevicePace pace(d, m_Fast, m_Stop);
         // Whether a buffer was played since the last pause, restart or reset, and whether the
         // queue ran empty after it while the output ran.
         bool played = false, dry = false;
         while (!m_Stop) {
+            // Asked before the test for a gap, so a change is noted during the gap too. A reset
+            // after the last buffer thus clears `played`, and the first buffer of the next
+            // playback is not counted as a drop-out.
+            if (pace.Restarted())
+                played = dry = false;
             if (d.paused || d.queue.empty()) {
-                // The change is noted during the gap too. A reset after the last buffer thus
-                // clears `played`, and the first buffer of the next playback is not counted as a
-                // drop-out.
-                if (d.generation != seen) {
-                    seen = d.generation;
-                    played = dry = false;
-                }
                 // The gap is only remembered here and counted when another buffer arrives, so a
                 // queue that empties for good adds nothing. Once set, the flag survives further
                 // wake-ups and a later pause until a new generation clears it.
                 dry = dry || (played && !d.paused && d.running);
-                // Time spent waiting is not part of baseFrames, so the old base cannot be used
-                // after it. The wait has no condition of its own: any wake-up, even a spurious
-                // one, goes back to the tests at the top.
-                rebase = true;
-                d.changed.wait(lock);
+                pace.Sleep();
                 continue;
-            }
-            if (d.generation != seen) {
-                seen = d.generation;
-                rebase = true;
-                played = dry = false;
             }
             // Reached with a buffer in the queue and the generation unchanged since the gap, so
             // this is a real drop-out. Clearing the flag counts it once, however long it lasted.
@@ -203,43 +287,17 @@
                 g_Underruns[size_t(m_Index)].fetch_add(1, std::memory_order_relaxed);
                 dry = false;
             }
-            if (rebase) {
-                base = ClockBase(d.clockStart);
-                baseFrames = 0;
-                rebase = false;
-            }
-            WAVEHDR* front = d.queue.front();
-            // Whole frames left in the front buffer, with d.offset in bytes. With 1764 bytes, an
-            // offset of 1720 and 4-byte frames, 11 are left, so the last step is 11 frames instead
-            // of 44.
-            uint32_t left = front->dwBufferLength > d.offset ? (front->dwBufferLength - d.offset) / block : 0;
-            // At least one frame, so that a buffer with less than a whole frame left still leads
-            // to a PullLocked call and not to a step of length zero.
-            uint32_t chunk = std::max<uint32_t>(1, m_Fast ? left : std::min(left, framesPerMs));
-            if (!m_Fast) {
-                // The moment the last frame of the chunk ends, not the one its first frame begins.
-                // A buffer is therefore used up when it would have been heard to its end.
-                auto due = FrameTime(base, baseFrames + chunk, rate);
-                // True means stop or a new generation: nothing is pulled, and the loop starts over
-                // with fresh values. The lock is free during the wait, so `front` must not be used
-                // after it. A due time in the past ends the wait at once, which is how a late
-                // thread catches up.
-                if (d.changed.wait_until(lock, due, [&] { return m_Stop || d.generation != seen; }))
-                    continue;
-            }
-            // Grows to the largest chunk so far and is then reused, so steady playback allocates
-            // nothing here.
-            if (buffer.size() < static_cast<size_t>(chunk) * block)
-                buffer.resize(static_cast<size_t>(chunk) * block);
-            d.PullLocked(buffer.data(), chunk);
+            // A step never goes past the front buffer, so the buffer is used up when it would have
+            // been heard to its end. At least one frame, so that a buffer with less than a whole
+            // frame left still leads to a PullLocked call and not to a step of length zero.
+            const uint32_t left = pace.FrontFrames();
+            const uint32_t chunk =
+                std::max<uint32_t>(1, m_Fast ? left : std::min(left, pace.FramesPerMs()));
+            if (!pace.WaitFor(chunk))
+                continue;
+            d.PullLocked(pace.Buffer(chunk), chunk);
             played = true;
-            baseFrames += chunk;
-            if (m_Fast) {
-                // Let the GUI thread in between buffers.
-                lock.unlock();
-                std::this_thread::yield();
-                lock.lock();
-            }
+            pace.Moved(chunk);
         }
     }
 
@@ -436,60 +494,30 @@
     void Run() override
     {
         DriverWaveIn& d = m_Device;
-        const uint32_t block = d.format.nBlockAlign;
-        const uint32_t rate = d.format.nSamplesPerSec;
-        const uint32_t framesPerMs = std::max<uint32_t>(1, rate / 1000);
-        std::vector<uint8_t> buffer;
-        std::unique_lock<std::mutex> lock(d.lock);
-        uint64_t seen = d.generation;
-        bool rebase = true;
-        Clock::time_point base;
-        uint64_t baseFrames = 0;
+        DevicePace pace(d, m_Fast, m_Stop);
         while (!m_Stop) {
+            // Only the clock takes note of a restart; the tone or the file runs on across it.
+            pace.Restarted();
             // A real card records whether or not buffers wait (and loses what finds none); in
             // fast pace there is no time to keep, so wait for a buffer instead.
             if (!d.started || (m_Fast && d.queue.empty())) {
-                rebase = true;
-                d.changed.wait(lock);
+                pace.Sleep();
                 continue;
             }
-            if (d.generation != seen) {
-                seen = d.generation;
-                rebase = true;
-            }
-            if (rebase) {
-                base = ClockBase(d.clockStart);
-                baseFrames = 0;
-                rebase = false;
-            }
-            uint32_t chunk = framesPerMs;
-            if (m_Fast) {
-                // The wait above has made sure that the queue is not empty in fast pace. The chunk
-                // then fills what is left of the front buffer in one step.
-                WAVEHDR* front = d.queue.front();
-                uint32_t room = front->dwBufferLength > d.offset ? (front->dwBufferLength - d.offset) / block : 0;
-                chunk = std::max<uint32_t>(1, room);
-            } else {
-                // A chunk is handed over when its last frame would have been recorded, so data
-                // never arrives ahead of the clock.
-                auto due = FrameTime(base, baseFrames + chunk, rate);
-                if (d.changed.wait_until(lock, due, [&] { return m_Stop || d.generation != seen; }))
-                    continue;
-            }
-            if (buffer.size() < static_cast<size_t>(chunk) * block)
-                buffer.resize(static_cast<size_t>(chunk) * block);
+            // The test above has made sure that the queue is not empty in fast pace. The chunk
+            // then fills what is left of the front buffer in one step.
+            const uint32_t chunk =
+                m_Fast ? std::max<uint32_t>(1, pace.FrontFrames()) : pace.FramesPerMs();
+            // A chunk is handed over when its last frame would have been recorded, so in real-time
+            // pace data never arrives ahead of the clock.
+            if (!pace.WaitFor(chunk))
+                continue;
+            uint8_t* buffer = pace.Buffer(chunk);
             // In real-time pace this runs even with no buffer queued, so the signal moves on as it
             // would at a real input.
-            Generate(buffer.data(), chunk);
-            d.PushLocked(buffer.data(), chunk);
-            baseFrames += chunk;
-            // In real-time pace the timed wait releases the lock. Fast pace has no such wait while
-            // buffers are queued, so without this other threads could hardly get at the device.
-            if (m_Fast) {
-                lock.unlock();
-                std::this_thread::yield();
-                lock.lock();
-            }
+            Generate(buffer, chunk);
+            d.PushLocked(buffer, chunk);
+            pace.Moved(chunk);
         }
     }
 
